The risk picker tests compare field values only for an agent added alone. When the whole list is added, they check how many agents went in and which ids, so a wrong group, limit or flag in those rows would pass. The check that the list's cursor comes back starts from the last agent, where a walk through the list ends anyway. Nothing checks that a refused agent keeps the row it has, or that an agent removed from the selection can be added again. Please cover these cases, keeping every present check.

The copy test walks a list of field names beside a list of expected values, but it only does so after `adiciona()`. Its loop sets the group, locates one agent, asserts that `adiciona()` returns true and compares the first row of the selection. `todos()` takes no part in that comparison. In the cases I am touching, what is checked about the rows `todos()` adds is at most their count and, through the list of expected ids, which agents are selected.

That leaves a real hole, because "Todos »" is the other way rows enter the selection. The rules' header says that it adds every agent "by the same rule", so a row added that way should carry the same values as one added alone. If `fAdicionaTodos` left `Limite_Tolerancia` NULL, or took the colour from the wrong group, the count would still be 3 and the ids would still be 11, 12 and 13.

Calor makes a good example. Added with the whole list under group 1, it should give unit 7, limit 26.7, colour "clGreen" and, among the flags, only PPP at 1. Today a row with id 11 and all of those fields NULL would satisfy an ids-and-count check. With the full row compared, the NULL limit fails at once, because the check then sees 0 where it expects 26.7, and the unit fails its own non-NULL check.

The second weakness is in the search case. It puts the cursor on agent 13, runs `todos()` and expects the cursor on 13 again. Agent 13 is the last row in that order, and a walk with `Next()` that runs to the end most likely leaves the last row current. So a version of the rule that never restored the cursor would probably pass this check too.

Starting from agent 12 tells the two behaviours apart. A rule that restores the cursor gives 12, while one that stays where its walk ended gives 13. I therefore start from each of the three agents in turn. I also call `todos()` a second time, when it returns 0, because a rule that returns early or skips the restore when nothing is new would only show there. The header promises that the cursor comes back to its row and makes no exception for that case.

The search case keeps its assertions. It still proves something of its own, namely that the walk begins at the first row even when the cursor stands on the last one. I only read the current agent through a small accessor on `Estado`, and I add a comment explaining why this row does not settle the question of the cursor's return.

To compare rows from more than one test, the field comparison has to leave the copy test. The direct choice would be to repeat the loop in each new test, but its branches matter: an empty `QVariant` demands a real NULL, and an integer must be non-NULL before its number is compared. Copies of that logic could drift apart, and losing the second rule would let a NULL flag pass for 0. One helper for the current row and a second one that walks the whole selection keep a single definition.

The names of the fields move to file scope together with the helper, because the expected values are matched to them by position. I also have the helper assert that the two lists have the same length. Until now a case with too few values would have indexed past the end of its list, and one with too many would have had its extra values ignored. With the assertion, either mistake stops with a clear failure.

The expected rows for the three physical agents under group 1, and for the posture agent under group 4, become shared constants. Three of them are taken unchanged from the copy test's table. Calor's is new, and I derive it from its entry in `kFisicos` in the order of the field names. The row with the blank colour stays in the table, since only that case uses it.

The copy test then runs each case twice on a fresh `Estado`, once through `adiciona()` and once through `todos()`. For the second way I expect the return value to be the size of the case's list, which is 3 for the physical agents and 1 for the posture agent. The first row of the selection is no longer necessarily the one under test, because adding all the physical agents puts Calor first. I locate the row by `ID_Agente` and assert that it is found before comparing.

Two groups added one after the other deserve a comparison of the whole selection. After `todos()` on group 1 and again on group 4, the order by description should be Calor, Postura inadequada, Ruído, Vibração. Each row must hold its own group: `ID_Risco` 1 for the physical agents and 4 for the posture one, with a NULL colour in the latter. The existing two-group case only looks at the ids, so it would miss rows whose group data was overwritten by the later group.

A refused agent needs the same kind of comparison. I add agent 41 under group 4, then present the same agent under group 5, where `adiciona()` must return false and `todos()` must return 0. The row must still read "Ergonômico/Psicossocial" with `ID_Risco` 4. A rule that refused to append but refreshed the existing row would show "Mecânico/Acidente" and 5, and an ids check would not notice, since both give 41.

The opposite case is an agent that has been taken out of the selection. After all three are added and agent 12 is deleted, `todos()` should return 1 and the ids should again be 11, 12 and 13. This matters because the dataset keeps deleted rows in its natural list, out of the view, until the deletion is applied or undone. The duplicate check must go by what the selection holds now, which is how the header words it.

Two existing cases also call `adiciona()` or `todos()` and ignore the result. I make those calls expectations, true for the first agent added and 3 for the first full list, so that a failure is reported at the step that caused it. I leave out things the rules do not promise, such as where the groups' cursor or the selection's cursor ends up after an add. Everything I expect follows from the header's contract or from the values in the test's own lists, so the rules themselves should not need to change.

@@ -1,7 +1,8 @@
 // The risk picker's add rule, without a screen or a server: the selection
 // gets each agent once, with its group's data, NULL where the agent or the
 // group has nothing, and "Todos »" takes the whole list wherever a search
-// left its cursor.
+// left its cursor. Rows are compared field by field for both ways of adding,
+// and an agent that is refused leaves the row it has as it was.
 
 #include "riskmaps/UIncluirRiscosRegras.h"
 
@@ -68,6 +69,22 @@
     {41, "Postura inadequada", "", QVariant(), QVariant(), 1, 0, 1, 0, 0, 1, 1, 1},
 };
 
+// The fields of a selection row that the tests compare. The expected rows run parallel to these
+// names and are read with the same index, so a field added here needs a value in each of them.
+const QStringList kCampos = {"Dsc_Agente", "codFatRisA", "Dsc_Risco", "codFatRisR", "ID_Risco", "ID_Agente",
+                             "ID_UniMedida", "Limite_Tolerancia", "CorRisco", "Tipo_Risco", "Pontos_Avaliacao",
+                             "PPRA", "LTCAT", "PCMSO", "ASO", "PPP", "S2240"};
+
+// The selection rows of kFisicos under group 1 and of kErgonomicos under group 4.
+const QVariantList kLinhaCalor = {"Calor", "0201001", "Físico", "0201000", 1, 11, 7, 26.7, "clGreen", 1,
+                                  0, 0, 0, 0, 0, 1, 0};
+const QVariantList kLinhaRuido = {"Ruído", "0201002", "Físico", "0201000", 1, 12, 3, 85.0, "clGreen", 1,
+                                  0, 0, 1, 0, 0, 0, 0};
+const QVariantList kLinhaVibracao = {"Vibração", "0201003", "Físico", "0201000", 1, 13, QVariant(), QVariant(),
+                                     "clGreen", 1, 1, 1, 1, 1, 1, 1, 1};
+const QVariantList kLinhaPostura = {"Postura inadequada", "", "Ergonômico/Psicossocial", "", 4, 41, QVariant(),
+                                    QVariant(), QVariant(), 4, 1, 0, 1, 0, 0, 1, 1};
+
 struct Estado {
     ClientDataSet riscos;
     ClientDataSet agentes;
@@ -81,6 +98,8 @@
         pCriaRis_Selecionados(&selecao);
     }
     bool adiciona() { return fAdicionaAgente(&riscos, &agentes, &selecao); }
+    // ID_Agente at the cursor of the agent list, not of the selection.
+    int agenteAtual() { return agentes.FieldByName("ID_Agente")->AsInteger(); }
     // Returns how many rows were added, not how many are selected: 3 on an empty selection of the
     // physical agents, 0 when repeated.
     int todos() { return fAdicionaTodos(&riscos, &agentes, &selecao); }
@@ -103,6 +122,43 @@
     }
 };
 
+// Compares the selection's current row with the values expected for kCampos.
+void confereLinha(ClientDataSet& selecao, const QVariantList& esperado)
+{
+    ASSERT_EQ(esperado.size(), kCampos.size());
+    for (int i = 0; i < kCampos.size(); ++i) {
+        SCOPED_TRACE(kCampos[i].toStdString());
+        const Field* f = selecao.FieldByName(kCampos[i]);
+        const QVariant& v = esperado[i];
+        // The branch is chosen by the type of the expected value. An empty QVariant demands a real
+        // NULL, while an empty string, such as the code of agent 41, is compared only as text.
+        if (v.isNull()) {
+            EXPECT_TRUE(f->IsNull()) << f->AsString().toStdString();
+        } else if (v.typeId() == QMetaType::Double) {
+            EXPECT_DOUBLE_EQ(f->AsFloat(), v.toDouble());
+        } else if (v.typeId() == QMetaType::Int) {
+            // Checked apart from the number, because a NULL read as 0 would otherwise pass for a
+            // flag that is expected to be 0.
+            EXPECT_FALSE(f->IsNull());
+            EXPECT_EQ(f->AsInteger(), v.toInt());
+        } else {
+            EXPECT_EQ(f->AsString(), v.toString());
+        }
+    }
+}
+
+// Compares the whole selection, row by row from the first, in its own order.
+void confereSelecao(ClientDataSet& selecao, const std::vector<QVariantList>& esperado)
+{
+    selecao.First();
+    ASSERT_EQ(selecao.RecordCount(), int(esperado.size()));
+    for (const QVariantList& linha : esperado) {
+        SCOPED_TRACE(linha[0].toString().toStdString());
+        confereLinha(selecao, linha);
+        selecao.Next();
+    }
+}
+
 TEST(IncluirRiscosRegras, SelectionRowsByWhatTheUserDid)
 {
     const struct {
@@ -128,7 +184,7 @@
         {"all after one: only the others",
          [](Estado& e) {
              e.agentes.Locate("ID_Agente", 13);
-             e.adiciona();
+             EXPECT_TRUE(e.adiciona());
              // Agent 13 is already there, so 3 agents less 1 gives 2 added.
              EXPECT_EQ(e.todos(), 2);
          },
@@ -142,18 +198,20 @@
              e.agentes.FindNearest({"vib"});
              // Makes sure the case starts from the last row. From there, a walk that did not go
              // back to the first row would add 1 agent instead of 3.
-             ASSERT_EQ(e.agentes.FieldByName("ID_Agente")->AsInteger(), 13);
+             ASSERT_EQ(e.agenteAtual(), 13);
              EXPECT_EQ(e.todos(), 3);
-             EXPECT_EQ(e.agentes.FieldByName("ID_Agente")->AsInteger(), 13) << "the search's row stays current";
+             // A walk also ends on the last row, so this alone does not prove that the cursor
+             // comes back. CursorComesBackFromEveryRow starts from the other rows too.
+             EXPECT_EQ(e.agenteAtual(), 13) << "the search's row stays current";
          },
          {11, 12, 13}},
         {"agents of two groups",
          [](Estado& e) {
-             e.todos();
+             EXPECT_EQ(e.todos(), 3);
              // The selection is ordered by description across groups: Calor, Postura inadequada,
              // Ruído, Vibração. That is why 41 comes between 11 and 12.
              e.grupo(4, kErgonomicos);
-             e.adiciona();
+             EXPECT_TRUE(e.adiciona());
          },
          {11, 41, 12, 13}},
         {"an empty agent list adds nothing",
@@ -163,6 +221,15 @@
              EXPECT_EQ(e.todos(), 0);
          },
          {}},
+        {"an agent taken out of the selection comes back",
+         [](Estado& e) {
+             EXPECT_EQ(e.todos(), 3);
+             // The dataset keeps a deleted row out of its view, where it must not count as selected.
+             ASSERT_TRUE(e.selecao.Locate("ID_Agente", 12));
+             e.selecao.Delete();
+             EXPECT_EQ(e.todos(), 1);
+         },
+         {11, 12, 13}},
         {"a closed agent list adds nothing",
          [](Estado& e) {
              // Closed, the list has no current row to read, so both rules must notice this before
@@ -182,6 +249,41 @@
     }
 }
 
+TEST(IncluirRiscosRegras, CursorComesBackFromEveryRow)
+{
+    for (int agente : {11, 12, 13}) {
+        SCOPED_TRACE(agente);
+        Estado e;
+        ASSERT_TRUE(e.agentes.Locate("ID_Agente", agente));
+        EXPECT_EQ(e.todos(), 3);
+        EXPECT_EQ(e.agenteAtual(), agente);
+        // The same holds when every agent is refused.
+        EXPECT_EQ(e.todos(), 0);
+        EXPECT_EQ(e.agenteAtual(), agente);
+    }
+}
+
+TEST(IncluirRiscosRegras, AddingAllFillsEachRowFromItsOwnGroup)
+{
+    Estado e;
+    EXPECT_EQ(e.todos(), 3);
+    e.grupo(4, kErgonomicos);
+    EXPECT_EQ(e.todos(), 1);
+    confereSelecao(e.selecao, {kLinhaCalor, kLinhaPostura, kLinhaRuido, kLinhaVibracao});
+}
+
+TEST(IncluirRiscosRegras, RefusedAgentKeepsItsRow)
+{
+    Estado e;
+    e.grupo(4, kErgonomicos);
+    ASSERT_TRUE(e.adiciona());
+    // Group 5 has another id, name and type, so a row written again would show them.
+    e.grupo(5, kErgonomicos);
+    EXPECT_FALSE(e.adiciona());
+    EXPECT_EQ(e.todos(), 0);
+    confereSelecao(e.selecao, {kLinhaPostura});
+}
+
 TEST(IncluirRiscosRegras, RowCopiesAgentAndGroupWithNullsWhereThereIsNothing)
 {
     // (group, agent) -> the selection row's values.
@@ -190,52 +292,31 @@
         int grupo;
         std::vector<QVariantList> lista;
         int agente;
-        QVariantList esperado; // fields below, in order
+        QVariantList esperado; // in the order of kCampos
     } casos[] = {
-        {"group with colour, agent with unit and limit", 1, kFisicos, 12,
-         {"Ruído", "0201002", "Físico", "0201000", 1, 12, 3, 85.0, "clGreen", 1, 0, 0, 1, 0, 0, 0, 0}},
-        {"agent without unit and limit", 1, kFisicos, 13,
-         {"Vibração", "0201003", "Físico", "0201000", 1, 13, QVariant(), QVariant(), "clGreen", 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"group without colour", 4, kErgonomicos, 41,
-         {"Postura inadequada", "", "Ergonômico/Psicossocial", "", 4, 41, QVariant(), QVariant(), QVariant(), 4, 1, 0, 1,
-          0, 0, 1, 1}},
+        {"group with colour, agent with unit and limit", 1, kFisicos, 12, kLinhaRuido},
+        {"agent without unit and limit", 1, kFisicos, 13, kLinhaVibracao},
+        {"group without colour", 4, kErgonomicos, 41, kLinhaPostura},
         {"group whose colour is blank", 5, kErgonomicos, 41,
          {"Postura inadequada", "", "Mecânico/Acidente", "", 5, 41, QVariant(), QVariant(), QVariant(), 5, 1, 0, 1, 0, 0,
           1, 1}},
     };
-    // The names run parallel to the values of esperado and are read with the same index. A field
-    // added here needs a value at the same place in every case.
-    const QStringList campos = {"Dsc_Agente", "codFatRisA", "Dsc_Risco", "codFatRisR", "ID_Risco", "ID_Agente",
-                                "ID_UniMedida", "Limite_Tolerancia", "CorRisco", "Tipo_Risco", "Pontos_Avaliacao",
-                                "PPRA", "LTCAT", "PCMSO", "ASO", "PPP", "S2240"};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Estado e;
-        // The last case puts group 5 over the agents of kErgonomicos. Its row must then show
-        // ID_Risco 5, which proves that the group's data comes from the groups' cursor.
-        e.grupo(c.grupo, c.lista);
-        e.agentes.Locate("ID_Agente", c.agente);
-        ASSERT_TRUE(e.adiciona());
-        e.selecao.First();
-        for (int i = 0; i < campos.size(); ++i) {
-            SCOPED_TRACE(campos[i].toStdString());
-            const Field* f = e.selecao.FieldByName(campos[i]);
-            const QVariant& v = c.esperado[i];
-            // The branch is chosen by the type of the expected value. An empty QVariant demands a
-            // real NULL, while an empty string, such as the code of agent 41, goes to the text
-            // branch and is compared only as text.
-            if (v.isNull()) {
-                EXPECT_TRUE(f->IsNull()) << f->AsString().toStdString();
-            } else if (v.typeId() == QMetaType::Double) {
-                EXPECT_DOUBLE_EQ(f->AsFloat(), v.toDouble());
-            } else if (v.typeId() == QMetaType::Int) {
-                // Checked apart from the number, because a NULL read as 0 would otherwise pass for
-                // a flag that is expected to be 0.
-                EXPECT_FALSE(f->IsNull());
-                EXPECT_EQ(f->AsInteger(), v.toInt());
+        for (bool todos : {false, true}) {
+            SCOPED_TRACE(todos ? "added with the whole list" : "added alone");
+            Estado e;
+            // The last case puts group 5 over the agents of kErgonomicos. Its row must then show
+            // ID_Risco 5, which proves that the group's data comes from the groups' cursor.
+            e.grupo(c.grupo, c.lista);
+            e.agentes.Locate("ID_Agente", c.agente);
+            if (todos) {
+                ASSERT_EQ(e.todos(), int(c.lista.size()));
             } else {
-                EXPECT_EQ(f->AsString(), v.toString());
+                ASSERT_TRUE(e.adiciona());
             }
+            ASSERT_TRUE(e.selecao.Locate("ID_Agente", c.agente));
+            confereLinha(e.selecao, c.esperado);
         }
     }
 }
